When one of the looping tests in the API test file fails, its text often does not say what went wrong. The two mid-cycle collector tests print only how many steps were bad, not which steps or what was read there. The memory test rejects a status without showing its value. The refused number formats are printed bare, so an empty one, or one ending in a space, cannot be recognised. Please make these failures name the case and the value observed, and keep the output short when many steps fail. What the tests check must not become weaker.

The two mid-cycle tests try a long series of step counts and reduce everything they learn to one integer. `convert_upvalue_mid_cycle` runs `k` from 0 to 399 and increments the counter it receives as a light userdata whenever the upvalue no longer reads "12345". `ReplacedMidCycleStaysAlive` does the same for "kept", after 0, 3, 6 and so on up to 297 steps. Both then compare the counter with 0 and print nothing further.

That integer is the least useful part of what the loops know. A missed barrier shows up only at particular points of the collector's cycle, so the value of `k` tells which phase to look at. The text read back matters as well. No string at all points to a slot that was cleared or changed type, while a different string probably means that freed memory was handed out again. Both facts are in `k` and `s` at the moment of the check, and both are then dropped.

Suppose the upvalue is lost only at `k` equal to 57 and reads back as "churn 41". Under the present lines the test reports that `bad_steps` is 1 where 0 is expected, and a developer has to add a print and run it again to learn more. With the new lines the comparison still shows 1 against 0, but it is followed by "lost the value:" and the line `after 57 steps: "churn 41"`.

The smallest alternative is an `EXPECT_STREQ` inside each loop with `k` streamed into it. In the registry test that would work, but one fault could then print up to a hundred separate failures, and up to four hundred in the upvalue test. The upvalue check also runs inside a native function called through `lua_pcall`, which already reports through the pointer at index 1. I prefer to keep that arrangement and let the pointer lead to something richer than an `int`.

So I introduce a small struct, `BadSteps`, holding the count and a text list, with one member function that both tests call. The count goes up for every bad step, so the final comparison with 0 is exactly as strict as before. The list takes only the first ten entries. A real fault probably affects a run of neighbouring step counts, and ten entries show where it begins, while the count still shows how far it extends.

The pointer needs care, because the report runs precisely when memory may be wrong. `s` can be null, which gets its own wording, "no string", since passing null to `%s` is undefined. It can also point into a block that has been reused, where a terminator is not guaranteed to be close. The format therefore uses `%.20s`, which reads at most 20 characters. Both expected texts are much shorter than that, so the limit hides nothing useful. The longest line fits comfortably in the 64-byte buffer even with an eleven-character integer.

Lifetime matters in the registry test, where every round closes its own state. `s` belongs to that state, so its characters have to be copied before `lua_close`. The call to `add` stands where the counter was incremented, ahead of the close, and it copies the text into a `std::string` owned by the test. In the upvalue test the struct is a local of the test body and outlives the `lua_pcall`, just as the integer does today.

The reporting code has a weakness of its own: while the collector is correct, neither test ever calls it. A mistake in the wording, the cut or the limit would stay hidden until the day somebody depends on it. I therefore want a short test that feeds `BadSteps` directly. It should pin the null case, an ordinary string, a 26-letter string cut after "t", and an eleventh entry that raises the count to 11 but leaves the list as it was.

The allocation test has a similar gap in one line. It accepts `LUA_ERRMEM` or `LUA_ERRRUN` through an `EXPECT_TRUE` over a disjunction, so a failure prints the expression and says it is false. The streamed text adds `allowed` but not `status`. If the call returned 5, which is `LUA_ERRERR`, a reader could not tell it from 3. Streaming the status after the allowance closes this gap, and the condition itself stays as it is.

The loop over refused formats streams `bad` on its own. Its first entry is the empty string, so a failure there adds an empty message that looks as if no case had been given. The entry "%f " has a trailing space that cannot be seen at the end of a line, which makes it look like plain "%f", a format that is valid. With the word format and quotation marks around the value, these two read as `format ""` and `format "%f "`. Both expectations in the loop get the same text, because either can fail alone.

None of this touches the interpreter or needs a new include. `snprintf` and `std::string` are both in use in this file already. The comment that calls index 1 the test's failure counter would become false, so it has to describe the record instead. The struct belongs in front of `convert_upvalue_mid_cycle`, where the later registry test can use it too.

To check the result, the suite should pass as it does now, with one more test in it. The reports themselves can be seen by temporarily changing an expected text, for instance "kept" to another word. In that case all hundred rounds of the registry test count as bad, and the output should show a count of 100 with ten lines, for 0, 3, 6 and onwards to 27 steps, each quoting "kept".

@@ -166,14 +166,55 @@
   EXPECT_EQ(lua_tostring(L, -1), nullptr);
 }
 
+// What the mid-cycle tests below report on failure: how many step counts lost the value, and
+// for the first ten of them the step count and the text read back in its place.
+struct BadSteps {
+  int count = 0;
+  std::string list;
+
+  // Records that the value was lost after k steps; s is what lua_tostring gave, null included.
+  void add(int k, const char *s) {
+    // One fault can spoil hundreds of step counts. The count covers them all, while the list
+    // stops early to keep the output readable.
+    if (count++ >= 10) return;
+    char text[64];
+    if (s == nullptr) {
+      snprintf(text, sizeof text, "\n  after %d steps: no string", k);
+    } else {
+      // A lost string may lie in reused memory with no terminator nearby, so at most 20
+      // characters of it are read.
+      snprintf(text, sizeof text, "\n  after %d steps: \"%.20s\"", k, s);
+    }
+    list += text;
+  }
+};
+
+// The mid-cycle tests build their report only when they fail, so its text is checked here.
+TEST(ApiBadSteps, ListsTheFirstTenAndCountsTheRest) {
+  BadSteps bad_steps;
+  bad_steps.add(3, nullptr);
+  bad_steps.add(4, "churn 7");
+  bad_steps.add(5, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(bad_steps.list,
+            "\n  after 3 steps: no string"
+            "\n  after 4 steps: \"churn 7\""
+            "\n  after 5 steps: \"abcdefghijklmnopqrst\"");
+  for (int k = 6; k <= 12; k++) bad_steps.add(k, "more");  // entries 4 to 10
+  const std::string ten = bad_steps.list;
+  EXPECT_NE(ten.find("after 12 steps"), std::string::npos);
+  bad_steps.add(13, "beyond the list");
+  EXPECT_EQ(bad_steps.list, ten);
+  EXPECT_EQ(bad_steps.count, 11);
+}
+
 // Upvalue 1 is the number to convert; upvalue 2 holds many tables, so that once the
 // closure is blackened the collector still has a long propagation ahead of it. For
 // every step count k from a cycle's start, the number is converted in place at step k
 // and must still read back after two further cycles and some string churn.
 int convert_upvalue_mid_cycle(lua_State *L) {
-  // Index 1 is the call's argument, the test's failure counter; it is separate from upvalue 1,
-  // which holds the value being converted.
-  int *bad_steps = static_cast<int *>(lua_touserdata(L, 1));
+  // Index 1 is the call's argument, the test's record of bad steps; it is separate from upvalue
+  // 1, which holds the value being converted.
+  BadSteps *bad_steps = static_cast<BadSteps *>(lua_touserdata(L, 1));
   for (int k = 0; k < 400; k++) {
     // The previous round left a string in the upvalue, so a new number is needed for the
     // conversion to create a string again.
@@ -199,7 +240,7 @@
       }
     }
     const char *s = lua_tostring(L, lua_upvalueindex(1));
-    if (s == nullptr || strcmp(s, "12345") != 0) ++*bad_steps;
+    if (s == nullptr || strcmp(s, "12345") != 0) bad_steps->add(k, s);
   }
   return 0;
 }
@@ -215,16 +256,16 @@
     lua_rawseti(L, -2, i);
   }
   lua_pushcclosure(L, convert_upvalue_mid_cycle, 2);
-  int bad_steps = 0;
+  BadSteps bad_steps;
   lua_pushlightuserdata(L, &bad_steps);
   ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0) << lua_tostring(L, -1);
-  EXPECT_EQ(bad_steps, 0);
+  EXPECT_EQ(bad_steps.count, 0) << "lost the value:" << bad_steps.list;
 }
 
 // The registry is a root with no object around it to take a barrier: a table put in
 // its place at any step of a cycle must survive the cycle.
 TEST(ApiRegistry, ReplacedMidCycleStaysAlive) {
-  int bad_steps = 0;
+  BadSteps bad_steps;
   // Tries the replacement after 0, 3, 6 and so on up to 297 steps. Each round needs its own state
   // because it discards the registry the state was created with.
   for (int k = 0; k < 300; k += 3) {
@@ -253,10 +294,11 @@
     }
     lua_getfield(L, LUA_REGISTRYINDEX, "x");
     const char *s = lua_tostring(L, -1);
-    if (s == nullptr || strcmp(s, "kept") != 0) bad_steps++;
+    // The text belongs to this round's state, so it is copied into the report before the close.
+    if (s == nullptr || strcmp(s, "kept") != 0) bad_steps.add(k, s);
     lua_close(L);
   }
-  EXPECT_EQ(bad_steps, 0);
+  EXPECT_EQ(bad_steps.count, 0) << "lost the value:" << bad_steps.list;
 }
 
 TEST_F(ApiTest, ObjlenOfUserdataAndTables) {
@@ -863,7 +905,7 @@
       // A failure during compilation first comes back as a status from luaL_loadstring and is then
       // raised again by lua_error. It therefore arrives as a runtime error with the same message,
       // and both codes are accepted.
-      EXPECT_TRUE(status == LUA_ERRMEM || status == LUA_ERRRUN) << "allowed " << allowed;
+      EXPECT_TRUE(status == LUA_ERRMEM || status == LUA_ERRRUN) << "allowed " << allowed << ", status " << status;
       // The failed run left the state consistent: the same work now succeeds.
       budget.remaining = INT64_C(1) << 40;
       lua_settop(L, 0);
@@ -911,8 +953,9 @@
   // shows that a refusal clears it.
   for (const char *bad : {"", "%", "%d", "%s", "%.3q", "f", "x%f", "%f ", "%f%f", "%%", "%.3", "%lf"}) {
     strcpy(out, "x");
-    EXPECT_EQ(quill_format_number(out, sizeof out, bad, 1.5), -1) << bad;
-    EXPECT_STREQ(out, "") << bad;
+    // Quoted in the message, since one format is empty and another ends in a space.
+    EXPECT_EQ(quill_format_number(out, sizeof out, bad, 1.5), -1) << "format \"" << bad << "\"";
+    EXPECT_STREQ(out, "") << "format \"" << bad << "\"";
   }
   // With size 0 there is no room even for the terminator, so a valid format is refused as well.
   EXPECT_EQ(quill_format_number(out, 0, "%f", 1.5), -1);
